A page of the interface atlas refuses a picture while it still has plenty of free space. A small glyph is turned away from the long free end of a much taller shelf, and a picture slightly taller than the last shelf is turned away although unused rows lie below it. Add then makes another page or clears one, and clearing throws away pictures that must be drawn again. Let pictures use such space first, without moving any already placed. Callers may then see fewer pages and later evictions. Pictures that find an ordinary place today should keep getting it.

Place accepts a shelf only when it is at least as high as the framed picture and at most one and a half times as high, and when nextX leaves enough width. If no shelf qualifies, it opens a new shelf at nextShelfY. If that would pass kPageSize, it returns false and the page counts as full for this picture. Add then moves on to the next page, to a new page, and finally to clearing the page with the oldest lastUsed.

The height limit is sensible while a page still has unused rows, because it keeps tall shelves for tall pictures. It stops being sensible once the rows run out. From then on the free end of a tall shelf is closed to small pictures, however much width it has, and the only alternatives are another texture or losing a whole page of pictures.

Here is an example with kPageSize at 2048. The first shelf holds one 300 x 300 picture, so it has y 0, height 302 and nextX 302, and the other shelves bring nextShelfY to 2040. A 20 x 20 glyph arrives and needs 22 x 22. The tall shelf fails the test, since 302 * 2 is 604 and 22 * 3 is only 66. A new shelf fails as well, since 2040 + 22 is 2062. The present lines therefore refuse the glyph, although 1746 texels of width are free on that shelf.

The simplest cure would be to drop the height limit once nothing else fits. That would place the glyph, but the shelf would stay 302 high, and every glyph on it would waste 280 rows. Since shelves fill from left to right, everything from nextX to the right edge of the page is one free rectangle. I can cut that rectangle horizontally and describe both halves with the fields a shelf already has, namely y, height and nextX.

SplitShelf does that. It picks the lowest shelf that is taller than h and has enough width, so the tallest free ends last longest. In the example the shelf becomes 22 high, the glyph takes the slot at (302, 0), and nextX moves to 324. A second shelf appears with y 22, height 280 and nextX 302. The next 20 x 20 glyph then passes the ordinary test in Place, because 44 is not more than 66, and it lands at 324 if no earlier page takes it. Pictures placed before lie to the left of 302, so none of them is affected.

The second gap is at the bottom of the used rows. Suppose the last shelf has y 1960, height 40 and nextX 300, so nextShelfY is 2000. A 50 x 50 picture needs 52 x 52. The shelf is too low, and a new one would end at 2052, so the present lines refuse the picture. Yet 48 rows below the shelf are unused, and the shelf needs only 12 more.

GrowShelf gives it those rows. The picture goes to the slot at (300, 1960), the shelf becomes 52 high, and nextShelfY becomes 2012. Growing has a cost, because the new rows under the pictures already on the shelf cannot be reached any more. I therefore let a shelf grow to at most one and a half times its height, the same proportion that Place uses. In this case 104 is within 120. Without the limit, one tall picture could stretch a shelf of glyphs and bury a large strip of the page.

GrowShelf relies on exactly one shelf ending at nextShelfY. A new shelf always ends there, because nextShelfY advances by its height, and a split keeps this true because only the lower half reaches the old bottom edge. When that lower half grows, it takes rows that no shelf has yet, so it cannot run into the upper half or into another column.

The order in Add matters. I try Place on all pages first, then SplitShelf on all pages, then GrowShelf on all pages. If I put the fallbacks inside Place, page 0 would be cut up even when page 1 still had a shelf of the right height. With separate passes, a picture that Place accepts for the current shelves gets the same slot as under the present rules. The fallbacks run before a new page is made, because another 2048 x 2048 RGBA8 texture costs 16 MiB and pictures spread over more pages probably mean more draw calls.

There is a price. A free end cut for small glyphs can no longer take a tall picture that arrives later, and that picture may then cause the new page or the clearing instead. I accept this, because the present rule pays that cost at once, for the small picture. A lower half can also be too thin for any picture. It does no harm, since the height test simply passes it over.

Page and Shelf are private to UiAtlas, so helpers outside the class cannot name them. I make the helpers templates and let the types be deduced, which leaves the class declaration as it is. Taking a slot is now needed in three places, so TakeSlot holds those assignments, and Place calls it too. In SplitShelf the lower half is copied before the slot is taken, so it keeps the old nextX, and push_back comes last because it may move the shelves.

Callers need no change. The font and sprite code asks Holds and calls Add again when a picture is gone, and that still works. What they can notice is a lower pageCount and evictions that start later. An existing test adds 1500 x 1500 pictures, which need 1502 texels each way. Two of them exceed the width of any shelf, so neither fallback accepts a second one, and each picture still needs its own page.

A test can build the first example through Add alone: a 300 x 300 picture, then one of 1000 x 1736, which brings nextShelfY to 2040, then several 20 x 20 pictures. It should check that pageCount stays at 1, that evictions stays at 0, that every region is still held, and that no two framed rectangles overlap. A second test should cover a last shelf that grows, with one picture just inside the limit and one beyond it, where the second goes to a new page.

@@ -1,8 +1,10 @@
 /*
  * Packs pictures into a few texture pages and tells callers whether a picture is still there. Add
- * tries the existing pages in order, then makes a new one up to kMaxPages, and at last clears the
- * page with the oldest lastUsed. Clearing raises that page's generation, which makes Holds false
- * for each region handed out from it before. Callers therefore check Holds before drawing a stored
+ * tries the existing pages in order: first for a shelf of fitting height or a new shelf, then for
+ * the free end of a shelf that is too tall, then for a last shelf that can be made taller. Only when
+ * none of these has room does it make a new page, up to kMaxPages, and at last it clears the page
+ * with the oldest lastUsed. Clearing raises that page's generation, which makes Holds false for
+ * each region handed out from it before. Callers therefore check Holds before drawing a stored
  * region, and call Touch on the pages they draw, or the choice of page to clear means nothing.
  */
 #include "platform/render/ui_atlas.h"
@@ -18,6 +20,58 @@
 constexpr int kFrame = 1;
 // Both sides together: a picture 20 texels wide takes 22 on its shelf.
 constexpr int kGap = 2 * kFrame;
+
+// The helpers below are templates only because Page and Shelf are private to UiAtlas. Their w and h
+// are the size of the picture with its frame.
+
+// Takes the next w texels of a shelf and gives the corner of that slot.
+template <typename Shelf>
+void TakeSlot(Shelf& shelf, int w, int& x, int& y) {
+  x = shelf.nextX;
+  y = shelf.y;
+  shelf.nextX += w;
+}
+
+// Cuts the free end of a shelf that is too tall into two shelves, one above the other. The upper
+// one is exactly h high and takes the picture, the lower one keeps the rest. Both begin at the old
+// nextX, so the pictures already on the shelf stay where they are.
+template <typename Page>
+bool SplitShelf(Page& page, int w, int h, int& x, int& y) {
+  // The lowest shelf with room is cut, so that the tallest free ends last longest.
+  const size_t count = page.shelves.size();
+  size_t best = count;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& shelf = page.shelves[i];
+    if (shelf.height <= h || shelf.nextX + w > UiAtlas::kPageSize) continue;
+    if (best == count || shelf.height < page.shelves[best].height) best = i;
+  }
+  if (best == count) return false;
+  auto lower = page.shelves[best];
+  lower.y += h;
+  lower.height -= h;
+  page.shelves[best].height = h;
+  TakeSlot(page.shelves[best], w, x, y);
+  // Last, because push_back may move the shelves.
+  page.shelves.push_back(lower);
+  return true;
+}
+
+// Makes the last shelf taller, into rows that no shelf has yet. Exactly one shelf ends at
+// nextShelfY: of a shelf that was split, only the lower part does.
+template <typename Page>
+bool GrowShelf(Page& page, int w, int h, int& x, int& y) {
+  for (auto& shelf : page.shelves) {
+    if (shelf.y + shelf.height != page.nextShelfY) continue;
+    // The new rows under the pictures already there are lost, so a shelf grows by half at most.
+    if (shelf.height >= h || h * 2 > shelf.height * 3) return false;
+    if (shelf.y + h > UiAtlas::kPageSize || shelf.nextX + w > UiAtlas::kPageSize) return false;
+    shelf.height = h;
+    page.nextShelfY = shelf.y + h;
+    TakeSlot(shelf, w, x, y);
+    return true;
+  }
+  return false;
+}
 }
 
 float AtlasRegion::U(float texel_x) const { return (float(x) + texel_x) / float(UiAtlas::kPageSize); }
@@ -39,22 +93,22 @@
   // The lowest shelf that is tall enough without wasting more than a third of itself.
   Shelf* best = nullptr;
   for (Shelf& shelf : page.shelves) {
-    // A picture with its frame 22 high accepts shelves from 22 to 33 high; a taller one is left
-    // for taller pictures. Among those with room the lowest wins, the earliest on a tie.
+    // A picture with its frame 22 high accepts shelves from 22 to 33 high. A taller one is left for
+    // taller pictures until no page has an ordinary place, and then SplitShelf may cut it. Among
+    // those with room the lowest wins, the earliest on a tie.
     if (shelf.height >= h && shelf.height * 2 <= h * 3 && shelf.nextX + w <= kPageSize) {
       if (!best || shelf.height < best->height) best = &shelf;
     }
   }
   if (!best) {
-    // On failure the page, x and y are all unchanged, so Add can go on to the next page.
+    // On failure the page, x and y are all unchanged, so Add can go on to the next page and come
+    // back to this one with SplitShelf and GrowShelf.
     if (page.nextShelfY + h > kPageSize) return false;
     page.shelves.push_back({page.nextShelfY, h, 0});
     page.nextShelfY += h;
     best = &page.shelves.back();
   }
-  x = best->nextX;
-  y = best->y;
-  best->nextX += w;
+  TakeSlot(*best, w, x, y);
   return true;
 }
 
@@ -91,9 +145,17 @@
   }
   int x = 0, y = 0;
   int chosen = -1;
-  for (size_t i = 0; i < pages_.size() && chosen < 0; ++i) {
-    if (Place(pages_[i], width, height, x, y)) chosen = int(i);
-  }
+  const int w = width + kGap, h = height + kGap;
+  const auto try_pages = [&](auto place) {
+    for (size_t i = 0; i < pages_.size() && chosen < 0; ++i) {
+      if (place(pages_[i])) chosen = int(i);
+    }
+  };
+  // Each way is tried on all pages before the next way, so a shelf is cut or grown only when no
+  // page has an ordinary place left.
+  try_pages([&](Page& page) { return Place(page, width, height, x, y); });
+  try_pages([&](Page& page) { return SplitShelf(page, w, h, x, y); });
+  try_pages([&](Page& page) { return GrowShelf(page, w, h, x, y); });
   if (chosen < 0 && int(pages_.size()) < kMaxPages) {
     Page page;
     glGenTextures(1, &page.texture);
